The lock tests leave the cases that matter between workstations untested. No test takes a lock after waiting for it, or meets a database outage in the middle of a wait. No test has two named workstations competing for one number, or checks which workstation the taken row carries. Housekeeping is never run while the database is still out or with several releases pending. Start-up cleaning never meets a row that a real take wrote, and the watch never sees a lock change hands. Please cover these cases, without real waits and keeping every existing check.

The lock functions exist so that several workstations can share one numbering table, yet the tests drive them through a single identity, the fixture's `p`. Other workstations appear as rows inserted by hand. What I want to pin down is what happens while a lock is awaited, who a row belongs to, and what becomes of releases that stay pending.

The first obstacle is `fastPolicy`. Its replacement for the real wait only increments a counter, so nothing can change between two attempts. A held lock therefore stays held until the attempts run out, and without a database fault a test can reach only two outcomes: taken at once, or refused after the last attempt. The most ordinary outcome in use, a lock that comes free while someone waits for it, is out of reach.

I add an optional callback to `fastPolicy`, which runs in each wait after the counter has gone up. The parameter has an empty default, so the existing calls with one or two arguments keep their meaning. Because the counter is incremented first, a callback can test `sleeps == 2` and act in exactly the second wait.

A concrete input shows the difference. Lock 103 is held by PC-CASSA and the policy allows five attempts. With the present helper the row cannot go away, so the take returns false after four waits. With a callback that deletes the row in the second wait, the third attempt finds the number free, the take returns true, and `sleeps` is 2. The row must then carry this workstation's name.

A background thread that deletes the row would be the other way to free it. I reject that because the result would depend on scheduling and the test would need real waits, which `fastPolicy` is there to avoid. The callback runs on the same thread at a known point, so the expected number of waits is exact.

The same callback serves the outage in the middle of a wait. `LockPolicy` and `Semaforo` are documented to wait for a held lock but not for a database that is out. I arm the fault with `failFromNow` inside the second wait instead of choosing a statement number with `failAt`, because I do not want the test to depend on how many statements one attempt sends. With ten attempts allowed, the wait must stop at two sleeps and return false. I run this for `Busy` and for `LinkLost`, and PC-CASSA's row must still be there afterwards.

For that case I check the exact error text in neither round. Both rounds only require that at least one more line naming `Function Semaforo` appears in the log. The text for a lost link belongs to the engine's error, and this test is about ending the wait, not about wording.

Next comes identity. The test of a plain take checks `UserName` in the new row and leaves `HostName` unchecked, although the host name is what marks a workstation's rows. I add that check right beside the other one. It compares the column with `Info_Postazione(0, 1)`, so it holds on any machine.

For two workstations I need two `Postazione` objects with different names in one process. `setWorkstationName` is process-wide, so a small helper sets the name, lets a new `Postazione` read slot 1 into its cache, and then restores the computer name. The cached slot keeps the name for that object, and no later test inherits a changed global. With CASSA-1 holding 103, CASSA-2 is refused after two waits out of three attempts, the row still says CASSA-1, and lock 104 is free to CASSA-2 at once. Once CASSA-1 releases 103, CASSA-2 takes it on a single attempt. This is contention in sequence, not a real race, so I leave the existing remark about racing servers as it is.

Named workstations also let me join the take to the start-up cleaning. A test with hand-written rows proves only that `Pulisci_Semafori_Postazione` recognises names the test chose. If `Semaforo` wrote the host name in some other form, cleaning would miss the row and a crashed workstation's lock would stay for good. In the new case CASSA-1 takes 103, CASSA-2 takes 104, and a fresh identity named CASSA-1 cleans up. One row must go, CASSA-2's must stay, and 103 must be free again.

Pending releases need a case with more than one lock and an outage that lasts. `Rilascia_Semafori_Sospesi` promises true only when nothing is left, so while the link is down it must return false and keep both 7 and 103 in `rilasciSospesi`. After `heal` and a new turn it must return true, empty the set, delete both rows and log each late release once. The new turn matters, because a turn that has met an outage refuses its later statements without sending them.

The last gap is the watch. `SorveglianzaSemafori` keys what it has seen by lock number, user and host, so a number that passes to another holder should start a new minute. If it were keyed by number alone, a busy lock passed from desk to desk would be reported as stuck. In the new case PC-CASSA is seen at 0 s and PC-BAR at 40 s. At 90 s the number has been in use for 90 s but PC-BAR has held it for only 50 s, so no report is due. At 101 s PC-BAR has held it for 61 s, and one report naming PC-BAR must appear.

Several of these cases count log lines by content, which the `reports` lambda in the watch test already does with its own loop. I move that loop to the fixture as `logged`, and `reports` calls it with the same text, so its counts do not change. The starting moment `t0` moves to the fixture with the same value, since both watch tests use it. Two further short helpers read the holder of a lock and the number of lock rows.

I deliberately leave some behaviour unasserted. I do not check what a release does when the row belongs to another workstation, nor whether an interrupted take on a lost link leaves an entry in `rilasciSospesi`. The contract only hints at the answers, and a test should not settle them by guesswork. Everything I do assert follows from the documented behaviour of these functions or from checks the tests already make.

@@ -31,17 +31,41 @@
         // OP2 is the operator marked in use (-1), so the lock rows written below carry its code.
         f.native("INSERT INTO Permessi_Utenti VALUES ('OP1', 0), ('OP2', -1);");
     }
+    // The moment the lock watch starts looking.
+    const DateTime t0 = DateTime::fromParts(2024, 3, 7, 10, 0, 0);
+    Value rows() { return f.scalar("SELECT Count(*) FROM Semafori"); }
+    // The workstation named in the row of a taken lock.
+    Value holder(int lock) {
+        return f.scalar("SELECT HostName FROM Semafori WHERE Cd_Semaforo=" + std::to_string(lock));
+    }
+    // How many event-log lines contain `text`.
+    int logged(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : f.logLines) n += l.find(text) != std::string::npos;
+        return n;
+    }
 };
 
 // Replaces real waits with a counter, so retries are counted without slowing the test; maxAttempts
-// bounds the tries.
-LockPolicy fastPolicy(int attempts, int* sleeps = nullptr) {
+// bounds the tries. onSleep, when given, runs in each wait, after the wait is counted.
+LockPolicy fastPolicy(int attempts, int* sleeps = nullptr, std::function<void()> onSleep = {}) {
     LockPolicy pol;
     pol.maxAttempts = attempts;
-    pol.sleep = [sleeps](std::chrono::milliseconds) {
+    pol.sleep = [sleeps, onSleep](std::chrono::milliseconds) {
         if (sleeps) ++*sleeps;
+        if (onSleep) onSleep();
     };
     return pol;
+}
+
+// An identity that keeps `name` in its cache; the process itself goes back to the computer name,
+// so several workstations can live in one test.
+Postazione namedWorkstation(Database& db, const std::string& name) {
+    setWorkstationName(name);
+    Postazione w{db};
+    w.Info_Postazione(0, 1);
+    setWorkstationName("");
+    return w;
 }
 }  // namespace
 
@@ -62,6 +86,8 @@
 TEST_F(Counters, LockIsTakenOnceAndReleased) {
     EXPECT_TRUE(Semaforo(f.db, p, Value(103), true, fastPolicy(3)));
     EXPECT_EQ(f.scalar("SELECT UserName FROM Semafori WHERE Cd_Semaforo=103"), Value("OP2"));
+    // The host name is what marks the row as this workstation's.
+    EXPECT_EQ(holder(103), p.Info_Postazione(0, 1));
     int sleeps = 0;
     // Four attempts on a held lock give three sleeps, one between each pair of tries, then a
     // logged failure.
@@ -73,6 +99,53 @@
     EXPECT_TRUE(Semaforo(f.db, p, Value(103), false, fastPolicy(3)));
     EXPECT_EQ(f.scalar("SELECT Count(*) FROM Semafori"), Value(0));
     EXPECT_TRUE(Semaforo(f.db, p, Value(103), true, fastPolicy(1)));
+}
+
+TEST_F(Counters, ALockFreedDuringTheWaitIsTaken) {
+    f.native("INSERT INTO Semafori VALUES (103, 'OP9', 'PC-CASSA')");
+    int sleeps = 0;
+    // The holder lets go in the second wait, so the third of the five attempts succeeds.
+    auto letGo = [&] {
+        if (sleeps == 2) f.native("DELETE FROM Semafori WHERE Cd_Semaforo=103");
+    };
+    EXPECT_TRUE(Semaforo(f.db, p, Value(103), true, fastPolicy(5, &sleeps, letGo)));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(holder(103), p.Info_Postazione(0, 1));
+}
+
+TEST_F(Counters, AWorkstationWaitsForAnothersLockAndLeavesItInPlace) {
+    Postazione first = namedWorkstation(f.db, "CASSA-1");
+    Postazione second = namedWorkstation(f.db, "CASSA-2");
+    ASSERT_TRUE(Semaforo(f.db, first, Value(103), true, fastPolicy(1)));
+    int sleeps = 0;
+    EXPECT_FALSE(Semaforo(f.db, second, Value(103), true, fastPolicy(3, &sleeps)));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(holder(103), Value("CASSA-1"));
+    // Another number is free meanwhile.
+    EXPECT_TRUE(Semaforo(f.db, second, Value(104), true, fastPolicy(1)));
+    EXPECT_EQ(holder(104), Value("CASSA-2"));
+    EXPECT_TRUE(Semaforo(f.db, first, Value(103), false, fastPolicy(1)));
+    EXPECT_TRUE(Semaforo(f.db, second, Value(103), true, fastPolicy(1)));
+    EXPECT_EQ(holder(103), Value("CASSA-2"));
+}
+
+TEST_F(Counters, AnOutageDuringTheWaitEndsIt) {
+    f.native("INSERT INTO Semafori VALUES (103, 'OP9', 'PC-CASSA')");
+    auto& faults = test::FaultyConnection::install(f.db);
+    for (const DbFault fault : {DbFault::Busy, DbFault::LinkLost}) {
+        const int before = logged("Function Semaforo");
+        int sleeps = 0;
+        // The database goes out in the second wait: the next attempt is the last of the ten.
+        auto goOut = [&] {
+            if (sleeps == 2) faults.failFromNow(fault);
+        };
+        EXPECT_FALSE(Semaforo(f.db, p, Value(103), true, fastPolicy(10, &sleeps, goOut)));
+        EXPECT_EQ(sleeps, 2) << static_cast<int>(fault);
+        EXPECT_GT(logged("Function Semaforo"), before) << static_cast<int>(fault);
+        faults.heal();
+        f.db.newTurn();
+        EXPECT_EQ(holder(103), Value("PC-CASSA"));
+    }
 }
 
 TEST_F(Counters, AnOutageIsNotWaitedOutAndAFailedReleaseIsDoneLater) {
@@ -120,6 +193,29 @@
     EXPECT_NE(f.logLines.back().find("Release of lock 103 done late"), std::string::npos) << f.logLines.back();
 }
 
+TEST_F(Counters, PendingReleasesOutlastTheOutageAndThenAllGo) {
+    const std::set<int64_t> both{7, 103};
+    for (int lock : {7, 103}) ASSERT_TRUE(Semaforo(f.db, p, Value(lock), true, fastPolicy(1)));
+    auto& faults = test::FaultyConnection::install(f.db);
+    faults.failFromNow(DbFault::LinkLost);
+    for (int lock : {7, 103}) {
+        EXPECT_FALSE(Semaforo(f.db, p, Value(lock), false, fastPolicy(1)));
+        f.db.newTurn();
+    }
+    EXPECT_EQ(p.rilasciSospesi, both);
+    // Housekeeping while the link is still down forgets neither lock.
+    EXPECT_FALSE(Rilascia_Semafori_Sospesi(f.db, p));
+    EXPECT_EQ(p.rilasciSospesi, both);
+    faults.heal();
+    f.db.newTurn();
+    EXPECT_EQ(rows(), Value(2));
+    EXPECT_TRUE(Rilascia_Semafori_Sospesi(f.db, p));
+    EXPECT_TRUE(p.rilasciSospesi.empty());
+    EXPECT_EQ(rows(), Value(0));
+    EXPECT_EQ(logged("Release of lock 7 done late"), 1);
+    EXPECT_EQ(logged("Release of lock 103 done late"), 1);
+}
+
 TEST_F(Counters, StartUpClearsOnlyThisWorkstationsLockRows) {
     const std::string me = p.Info_Postazione(0, 1).toText();
     f.native("INSERT INTO Semafori VALUES (103, 'OP2', '" + me + "'), (7, 'OP2', '" + me +
@@ -135,16 +231,24 @@
     EXPECT_EQ(f.logLines.size(), 1u);
 }
 
+TEST_F(Counters, ARestartedWorkstationClearsTheLockItTook) {
+    Postazione crashed = namedWorkstation(f.db, "CASSA-1");
+    Postazione other = namedWorkstation(f.db, "CASSA-2");
+    ASSERT_TRUE(Semaforo(f.db, crashed, Value(103), true, fastPolicy(1)));
+    ASSERT_TRUE(Semaforo(f.db, other, Value(104), true, fastPolicy(1)));
+    // A new identity of the same name recognises the row that the take wrote.
+    Postazione restarted = namedWorkstation(f.db, "CASSA-1");
+    EXPECT_EQ(Pulisci_Semafori_Postazione(f.db, restarted), 1);
+    EXPECT_EQ(rows(), Value(1));
+    EXPECT_EQ(holder(104), Value("CASSA-2"));
+    EXPECT_TRUE(Semaforo(f.db, other, Value(103), true, fastPolicy(1)));
+}
+
 TEST_F(Counters, ALockHeldTooLongElsewhereIsReportedOnceAMinute) {
     SorveglianzaSemafori watch;
     const std::string me = p.Info_Postazione(0, 1).toText();
     f.native("INSERT INTO Semafori VALUES (103, 'OP9', 'PC-CASSA'), (4, 'OP2', '" + me + "')");
-    const DateTime t0 = DateTime::fromParts(2024, 3, 7, 10, 0, 0);
-    auto reports = [&] {
-        int n = 0;
-        for (const auto& l : f.logLines) n += l.find("Lock 103 held by workstation PC-CASSA (user OP9)") != std::string::npos;
-        return n;
-    };
+    auto reports = [&] { return logged("Lock 103 held by workstation PC-CASSA (user OP9)"); };
     // Seconds since first seen, and the reports written by then.
     for (const auto& [at, want] : {std::pair{0, 0}, {30, 0}, {61, 1}, {100, 1}, {125, 2}}) {
         // One report per full minute since 103 was first seen: the first at 61 s, the second at
@@ -165,6 +269,20 @@
     EXPECT_EQ(reports(), 2);
     watch.controlla(f.db, p, t0.addSeconds(211));
     EXPECT_EQ(reports(), 3);
+}
+
+TEST_F(Counters, ALockThatChangesHandsStartsANewMinute) {
+    SorveglianzaSemafori watch;
+    f.native("INSERT INTO Semafori VALUES (103, 'OP9', 'PC-CASSA')");
+    watch.controlla(f.db, p, t0);
+    f.native("UPDATE Semafori SET HostName = 'PC-BAR' WHERE Cd_Semaforo=103");
+    watch.controlla(f.db, p, t0.addSeconds(40));
+    // The number has been in use for 90 s, but its present holder was first seen 50 s ago.
+    watch.controlla(f.db, p, t0.addSeconds(90));
+    EXPECT_EQ(logged("Lock 103 held by"), 0);
+    watch.controlla(f.db, p, t0.addSeconds(101));
+    EXPECT_EQ(logged("Lock 103 held by workstation PC-BAR (user OP9)"), 1);
+    EXPECT_EQ(logged("PC-CASSA"), 0);
 }
 
 TEST(Workstation, TheNameGivenReplacesTheComputerName) {
